Splitting text into characters and counting them is quick only while the text stays below U+0300. A single curly apostrophe, dash or euro sign sends the whole text through Qt's boundary finder, and Cyrillic, Greek, Japanese, Chinese or Korean text nearly always goes that way, although most such text has one code unit per character. Please let the quick path also serve common typographic punctuation, currency signs and these scripts, since transcripts are full of them. The characters and counts returned must stay the same, and isOneUnitPerCharacter() must keep its present answers.

Both graphemes() and graphemeCount() ask isOneUnitPerCharacter() whether they may skip the boundary finder. The comment above that function gives its rule: below U+0300 no character extends the one before it, so each code unit is a character, except for a carriage return followed by a line feed. The rule is sound, but it is much narrower than the set of texts for which the conclusion holds. U+2019, the curly apostrophe, is above the limit, so one of them anywhere in a long text sends all of it to QTextBoundaryFinder.

This matters because of what the program feeds in. The transcription services count the characters of their results, and the text insertion code walks graphemes() of the text it inserts. Transcripts with typographic quotes are ordinary input, and a Russian or Japanese transcript misses the quick path almost every time. I have not measured the cost, but the finder probably has to analyse the whole text before it gives its first boundary, while a scan over the code units needs no extra storage.

The obvious move is to widen isOneUnitPerCharacter() itself, and I decide against it. The header promises that it accepts nothing from U+0300 up, and TranscriptCleaner uses its answer to choose how it indexes characters. A wider answer would contradict that documented promise, and I would have to check that nothing in the cleaner leans on the limit. A separate file-local check, eachUnitStandsAlone(), lets the two functions here go faster while the public one keeps its contract.

The check needs a list of what is safe, not a list of what is dangerous. Combining marks, joiners, surrogates and conjoining jamo are scattered over many blocks, and forgetting one would produce wrong characters. With an allow list, a forgotten block merely takes the finder as it does today. So I keep an ascending table of ranges whose units neither extend a neighbour nor are extended by another unit from the table. The gaps are deliberate: U+0483 to U+0489 are Cyrillic combining marks, U+302A to U+302F are tone marks, and U+3099 and U+309A are the combining kana voicing marks. The general punctuation ranges leave out the zero width joiner at U+200D.

Precomposed Hangul deserves a closer look, because a syllable can be extended by a conjoining vowel or final consonant. Those jamo lie outside the table, so a text that contains one fails the check as a whole. Two precomposed syllables next to each other always have a boundary between them, which makes U+AC00 to U+D7A3 safe. The same reasoning covers the few symbols in the table that can take part in emoji sequences: they need a joiner or a variation selector to combine, and neither is in the table.

Take "It’s" with U+2019, which is four code units. At present isOneUnitPerCharacter() returns false, the finder reports boundaries 1, 2, 3 and 4, and graphemeCount() returns 4. With the wider check, U+2019 falls in the range U+2010 to U+2027, so text.size() is returned directly, again 4. Now take U+304B followed by U+3099, a kana with a separate voicing mark. The first unit is in the table, but U+3099 lies between the ranges ending at U+3098 and starting at U+309B, so the finder still runs and the count stays 1.

The carriage return rule has to be carried over, since "\r\n" is one character whatever surrounds it. Both functions must switch to the new check together, because the comment at the top of the file says that a change to one belongs in the other. That comment should also say where the limits of the quick path are now written down.

The path taken cannot be seen from outside, so a test should pin down results. For the first and last unit of every range, graphemes() should give single-unit views, and graphemeCount() should agree with its size. Each of those units followed by U+0301 or by a variation selector should give the same views as a direct walk with QTextBoundaryFinder. Mixed text such as Cyrillic with "\r\n" in the middle, kana with U+3099, and a Hangul syllable followed by a conjoining final consonant covers the fallback. One more check should confirm that isOneUnitPerCharacter() still returns false for U+2019.

@@ -2,7 +2,9 @@
  * Splits text into user-visible characters, counts them, tests them for white space and folds
  * case. graphemes() and graphemeCount() take a quick path when each code unit stands alone and
  * otherwise walk Qt's boundary finder in the same way, so a change to one belongs in the other
- * too. The views handed out point into the caller's text, which must outlive them.
+ * too. The quick path knows the units below U+0300 and those in standaloneRanges; a text with
+ * any other unit is walked. The views handed out point into the caller's text, which must
+ * outlive them.
  */
 #include "Foundation/TextSegments.h"
 
@@ -12,6 +14,55 @@
 #include <unicode/unistr.h>
 
 namespace TextSegments {
+
+namespace {
+
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Units from U+0300 up that neither extend a neighbour nor are extended by another unit of this
+// table, in ascending order. The gaps hold combining marks, joiners and the like; a block that
+// is missing here only costs the walk with the boundary finder.
+constexpr UnitRange standaloneRanges[] = {
+    { 0x0370, 0x0482 }, // Greek, and Cyrillic up to its combining marks
+    { 0x048A, 0x052F }, // the rest of Cyrillic
+    { 0x1E00, 0x1FFF }, // additional Latin and Greek letters with accents
+    { 0x2010, 0x2027 }, // dashes, curly quotes, ellipsis
+    { 0x202F, 0x205F }, // narrow space, per mille, angle quotes
+    { 0x20A0, 0x20CF }, // currency signs
+    { 0x3000, 0x3029 }, // CJK punctuation up to the tone marks
+    { 0x3030, 0x3098 }, // Hiragana up to the combining voicing marks
+    { 0x309B, 0x9FFF }, // Katakana and CJK ideographs
+    { 0xAC00, 0xD7A3 }, // Hangul syllables, which only conjoining jamo extend
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+};
+
+bool standsAlone(char16_t u)
+{
+    if (u < 0x300)
+        return true;
+    for (const UnitRange &range : standaloneRanges) {
+        if (u <= range.last)
+            return u >= range.first;
+    }
+    return false;
+}
+
+// Accepts more than isOneUnitPerCharacter(), whose limit at U+0300 is promised to callers.
+bool eachUnitStandsAlone(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (!standsAlone(u) || (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Below U+0300 no character extends the one before it, so every code unit is a character of
 // its own, except for a carriage return followed by a line feed.
@@ -31,7 +82,7 @@
     if (text.isEmpty())
         return result;
     result.reserve(text.size());
-    if (isOneUnitPerCharacter(text)) {
+    if (eachUnitStandsAlone(text)) {
         for (qsizetype i = 0; i < text.size(); ++i)
             result.append(text.mid(i, 1));
         return result;
@@ -53,7 +104,7 @@
 {
     if (text.isEmpty())
         return 0;
-    if (isOneUnitPerCharacter(text))
+    if (eachUnitStandsAlone(text))
         return text.size();
     qsizetype count = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
